The tests for the views pane leave part of the result table unpinned. No test reads the table's current row, or says when a change of that row is announced. CSV text is checked only on a stand-alone table, so a view could show one thing and export another. Please cover the current row through moving, sorting, filtering and replacing the rows. Also cover copying two cells of one row, quoting of single CSV fields and exporting again to the same file. The routes, database and models views should have their rows checked too. The program itself stays as it is.

The result table hands its rows out in three ways: as the current row, as copied text and as CSV. The present tests are uneven about these. The stand-alone table is exported once through its button, and the file is compared with `CsvText`. The views' tests read cells through `Column`, which gives one column of what the table shows and says nothing about what the table gives to anybody else.

The current row is the largest gap. The `TResultTable` header promises that `CurrentRow` gives the cells of the row holding the current cell, and that `currentRowChanged` is emitted when the current cell moves to another row or the rows are replaced. The database test depends on this indirectly: it calls `setCurrentIndex` on the row for notes and waits for the schema view to run `db:table notes`. If that wait fails, the message is about a command label, although the fault may lie in the table.

I therefore want a direct test on a stand-alone table. It needs no project, no script and no waiting, so a failure points at the table alone. It uses three rows named orders.index, orders.store and home, and starts by checking that `CurrentRow` is empty before any cell is chosen.

With row 1 made current, the expected result is POST, orders, orders.store, and the signal must have been emitted. I check for more than zero emissions rather than exactly one, because the contract does not promise a number. After clearing the spy, I move to column 2 of the same row and expect no emission. That follows from the wording "to another row", and it matters because a consumer that runs a command for each change should not run it again for a sideways move.

Selecting and being current are different things in Qt, so the test also selects a single cell in row 0 through the selection model. `SelectionText` then gives orders, the text of that one cell, while `CurrentRow` still gives the orders.store row. A `CurrentRow` that read the selection by mistake would return the orders.index row here.

Sorting and filtering move rows under the cursor. An ascending sort by name gives home, orders.index, orders.store, so the current row goes from position 1 to position 2. Filtering by post then leaves that row alone at position 0. In both cases the cells must stay the same. An implementation that used the shown row number as an index into the unsorted rows would give the home row after the sort, so this example separates a right implementation from a plausible wrong one.

Replacing the rows is the last step. I clear the filter first, so that it cannot hide the new row, and then clear the spy. After `SetTable` I expect at least one emission and no trace of orders.store in the current row. I deliberately do not demand an empty row there, because the header speaks only of the signal in that case. I also avoid filtering the current row away, because where Qt then puts the cursor is not something this table promises.

Copying needs one more case. The header says that a selection of several cells gives each row that has a selected cell, whole. Two selected cells in one row should therefore give that row once. Selecting columns 0 and 2 of the first row must give GET|HEAD, orders and orders.index joined by tabs. A copy that walked over the selected cells instead of the rows would repeat the line.

For quoting, a small table of inputs and outputs suits `CsvField` best, because it is static and takes a single text. The interesting cases sit on both sides of the rule. The text "two words" has a blank only in the middle and stays bare, while "after " ends in a blank and is quoted. A semicolon and a vertical bar stay bare as well. A text with a carriage return and line feed is quoted with both characters kept.

The export test currently opens the written file, compares it and stops. I extend it with a second export to the same path after narrowing the filter to home. The expected content is the title line and the single home row, written out literally. A save that failed to cut off the old, longer content would leave the earlier rows behind and fail this check. I close the `QFile` before the second click, since an open handle can stand in the way of replacing a file on some platforms.

For the views I need an expected CSV text without repeating column titles that the tests do not otherwise fix. Two helpers next to `Column` solve this: `Row` gives one shown row, and `ShownAsCsv` joins the header texts and the shown rows through `CsvField`. The alternative is a literal text per view, but that would tie these tests to every title and column, which is not their subject. The weakness of the helper is that it shares `CsvField` with the program, and that is one more reason to pin the field rule separately with literals.

In the routes test, filtering by auth leaves only the orders.store route. Today the check on column 4 sees "web" and "web, auth" and ends there. With the new checks, the view's CSV must equal what is shown, must contain the middleware list in quotes because of its comma, and must not contain home. The filter is cleared afterwards, so the rest of that test works on the full table as before.

The database test gets a direct look at the current row straight after `setCurrentIndex`: it must equal the shown row 1 and begin with notes. The models view has two tables, so both are compared with their own shown rows, and the attributes' CSV must not contain BelongsTo, which belongs to the relations. In the large routes test, filtering to route.99999 must leave exactly two line ends in the CSV, one for the titles and one for the row. This shows that the 100000 loaded rows do not leak into the export.

I leave two things out on purpose. A failed export to an unwritable path is not covered, because how the program tells the user probably involves a dialog, and that would have to be checked first. The CSV of a view that shows only a message is also left alone, since the titles it carries in that state are not settled by the present checks. Beyond these tests, only the comment at the top of the file changes, so that its summary of the table's tests mentions the current row.

@@ -1,6 +1,6 @@
 /*
  * Tests the views pane, which runs a project's artisan commands and shows their results, and two
- * helpers it uses. TResultTable is tested on its own for sorting, filtering, copying and CSV
+ * helpers it uses. TResultTable is tested on its own for sorting, filtering, copying, the current row and CSV
  * export. EditorLaunch and FileAndLine are tested for turning an editor command into a program
  * with arguments. ViewsPaneTest creates a project with an artisan file and stores a shell script
  * as the project's PHP through the window's tools store. The script appends each argument line to
@@ -52,6 +52,30 @@
     for (int row = 0; row < ATable.model()->rowCount(); ++row)
         cells << ATable.model()->index(row, AColumn).data().toString();
     return cells;
+}
+
+// One shown row's cells, left to right.
+QStringList Row(const QTableView& ATable, int ARow) {
+    QStringList cells;
+    for (int column = 0; column < ATable.model()->columnCount(); ++column)
+        cells << ATable.model()->index(ARow, column).data().toString();
+    return cells;
+}
+
+// The CSV text that the table should export: its column titles and its shown rows, as the view's
+// model gives them. The views' tests compare with this, so they need not repeat every title.
+QString ShownAsCsv(const QTableView& ATable) {
+    const QAbstractItemModel& model = *ATable.model();
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << TResultTable::CsvField(model.headerData(column, Qt::Horizontal).toString());
+    QString csv = titles.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList fields;
+        for (const QString& cell : Row(ATable, row)) fields << TResultTable::CsvField(cell);
+        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return csv;
 }
 
 TEST(ResultTable, SortsFiltersCopiesAndExportsTheShownRowsAsCsv) {
@@ -120,6 +144,90 @@
     QFile file(asked);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), table.CsvText());
+    file.close();
+
+    // A second export to the same file replaces it whole: nothing of the longer text stays.
+    filter->setText(QStringLiteral("home"));
+    exportButton->click();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), "Method,URI,Name\r\nGET|HEAD,/,home\r\n");
+}
+
+TEST(ResultTable, TheCurrentRowIsGivenWholeAndFollowsSortingAndFiltering) {
+    TResultTable table(QStringLiteral("Routes"), [] { return QString(); });
+    table.SetTable({"Method", "URI", "Name"}, {{"GET|HEAD", "orders", "orders.index"},
+                                              {"POST", "orders", "orders.store"},
+                                              {"GET|HEAD", "/", "home"}});
+    auto* view = ByName<QTableView>(table, QStringLiteral("Routes table"));
+    ASSERT_NE(view, nullptr);
+    auto* filter = ByName<QLineEdit>(table, QStringLiteral("Filter routes"));
+    ASSERT_NE(filter, nullptr);
+    // No cell is current until one is chosen.
+    EXPECT_TRUE(table.CurrentRow().isEmpty());
+
+    const QStringList store{"POST", "orders", "orders.store"};
+    QSignalSpy moved(&table, &TResultTable::currentRowChanged);
+    view->setCurrentIndex(view->model()->index(1, 0));
+    EXPECT_EQ(table.CurrentRow(), store);
+    EXPECT_GT(moved.count(), 0);
+    // A move within the row is no change of row.
+    moved.clear();
+    view->setCurrentIndex(view->model()->index(1, 2));
+    EXPECT_EQ(table.CurrentRow(), store);
+    EXPECT_EQ(moved.count(), 0);
+
+    // Selecting a cell of another row copies that cell but leaves the current row alone.
+    view->selectionModel()->select(view->model()->index(0, 1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(table.SelectionText(), "orders");
+    EXPECT_EQ(table.CurrentRow(), store);
+
+    // The current row keeps its cells wherever sorting and filtering put it.
+    view->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_EQ(table.CurrentRow(), store);
+    filter->setText(QStringLiteral("post"));
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_EQ(table.CurrentRow(), store);
+
+    // New rows are told as a change, and the old row is gone with the old rows.
+    filter->clear();
+    moved.clear();
+    table.SetTable({"Method", "URI", "Name"}, {{"GET|HEAD", "about", "about"}});
+    EXPECT_GT(moved.count(), 0);
+    EXPECT_FALSE(table.CurrentRow().contains(QStringLiteral("orders.store")));
+}
+
+TEST(ResultTable, TwoCellsOfOneRowGiveTheRowOnce) {
+    TResultTable table(QStringLiteral("Routes"), [] { return QString(); });
+    table.SetTable({"Method", "URI", "Name"}, {{"GET|HEAD", "orders", "orders.index"},
+                                              {"POST", "orders", "orders.store"}});
+    auto* view = ByName<QTableView>(table, QStringLiteral("Routes table"));
+    ASSERT_NE(view, nullptr);
+    view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    view->selectionModel()->select(view->model()->index(0, 2), QItemSelectionModel::Select);
+    EXPECT_EQ(table.SelectionText(), "GET|HEAD\torders\torders.index");
+}
+
+TEST(ResultTable, ACsvFieldIsQuotedWhenItsTextAsksForIt) {
+    struct TCase {
+        const char* Text;
+        const char* Field;
+    };
+    const TCase cases[] = {
+        // Blanks inside, semicolons and bars need no quotes.
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {"a;b", "a;b"},
+        {"GET|HEAD", "GET|HEAD"},
+        // Commas, quotes, blanks at either end and line breaks do.
+        {"web, auth", "\"web, auth\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {" before", "\" before\""},
+        {"after ", "\"after \""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TResultTable::CsvField(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Field)) << c.Text;
 }
 
 TEST(EditorLaunch, TheCommandIsSplitAndFilledWordByWord) {
@@ -225,6 +333,15 @@
     EXPECT_EQ(Column(*table, 1), (QStringList{"/", "<b>orders</b>"}));
     // A route's middleware array is shown joined by ", ".
     EXPECT_EQ(Column(*table, 4), (QStringList{"web", "web, auth"}));
+    // The view's CSV holds what its filter leaves, with the joined middleware in quotes.
+    auto* filter = ByName<QLineEdit>(routes, QStringLiteral("Filter routes"));
+    ASSERT_NE(filter, nullptr);
+    filter->setText(QStringLiteral("auth"));
+    EXPECT_EQ(Column(*table, 4), (QStringList{"web, auth"}));
+    EXPECT_EQ(routes.Table().CsvText(), ShownAsCsv(*table));
+    EXPECT_TRUE(routes.Table().CsvText().contains(QStringLiteral("\"web, auth\"")));
+    EXPECT_FALSE(routes.Table().CsvText().contains(QStringLiteral("home")));
+    filter->clear();
 
     // The view read this project once: the menu shows it again without a second run.
     Open("Application");
@@ -318,6 +435,9 @@
     EXPECT_TRUE(TurnUntil([&] { return Label(schema, "message").contains("Choose a table"); }));
     // After the size sort, row 1 is notes, so the schema view must run db:table notes.
     tables->setCurrentIndex(tables->model()->index(1, 0));
+    // The current row is the one shown there, not the second row of the command's answer.
+    EXPECT_EQ(database.Table().CurrentRow(), Row(*tables, 1));
+    EXPECT_EQ(database.Table().CurrentRow().value(0), "notes");
     EXPECT_TRUE(TurnUntil(
         [&] { return Label(schema, "command").endsWith("artisan db:table notes --json") && !schema.IsReading(); },
         20000))
@@ -376,6 +496,10 @@
     auto* relations = ByName<QTableView>(models, QStringLiteral("Relations table"));
     ASSERT_NE(relations, nullptr);
     EXPECT_EQ(Column(*relations, 1), (QStringList{"BelongsTo"}));
+    // Each of the two tables exports its own rows.
+    EXPECT_EQ(models.Table().CsvText(), ShownAsCsv(*attributes));
+    EXPECT_EQ(models.SecondTable()->CsvText(), ShownAsCsv(*relations));
+    EXPECT_FALSE(models.Table().CsvText().contains(QStringLiteral("BelongsTo")));
     EXPECT_EQ(Label(models, "message"), "App\\Models\\Note, table notes");
 }
 
@@ -434,6 +558,9 @@
     EXPECT_EQ(table->model()->rowCount(), 100000);
     ByName<QLineEdit>(routes, QStringLiteral("Filter routes"))->setText(QStringLiteral("route.99999"));
     EXPECT_EQ(Column(*table, 2), (QStringList{"route.99999"}));
+    // The CSV has the line of titles and the one row left, not the rows filtered out.
+    EXPECT_EQ(routes.Table().CsvText().count(QStringLiteral("\r\n")), 2);
+    EXPECT_EQ(routes.Table().CsvText(), ShownAsCsv(*table));
 }
 
 }  // namespace
